Writing a form can silently leave out components that the root owns. Parents are worked out before any BeforeWrite hook runs, so a component that a hook creates is missing from the text, and one that a hook moves to another parent is written in its old place. Components whose parents form a cycle are dropped without a word, together with everything inside them. The text should show the form as the hooks leave it, and a cycle of parents should be refused with EInvalidOperation naming the components in it, because a form saved incomplete loses work.

Write takes the root's class, stores it in FRootClass, calls GroupChildren and then hands the root to WriteComponent. GroupChildren goes through FRoot.Components once and files each component under its parent in FChildren. From then on FChildren alone decides what reaches the text, because the recursion reads its children from there and nowhere else. Anything that is not in that map, or that is in it but cannot be reached from the root, disappears without an error.

The first way to disappear comes from the order of work. The BeforeWrite call is the first statement of WriteComponent, so even the root's own hooks run after the grouping is finished. The purpose of these hooks, according to the registry, is to prepare a component for writing, and creating or moving a component is a reasonable thing for such a hook to do. The description of the public function also says that the root's hooks run first, which is not quite what happens today.

Take a root that owns Button1 and has a hook that creates Label1. At present GroupChildren sees one component, so the root's list in FChildren holds only Button1. The hook then creates Label1, the recursion visits Button1, and the text has no Label1. With the hooks run first, GroupChildren finds both components and both are written, Button1 before Label1 because that is their order in the root's list.

A move has the same cause. If the hook of Button1 changes its parent from Panel1 to Panel2, Button1 has been filed under Panel1 by then and is written there. Once the grouping comes after the hooks, the parent link returns Panel2 and Button1 is nested in Panel2.

The second way to disappear is a cycle. Suppose Panel1 has Panel2 as its parent and Panel2 has Panel1. Both are owned by the root, so GroupChildren does not redirect either of them to the root; it files each under the other. The recursion starts at the root and never gets to either list, so both panels and whatever they contain are left out. Controls probably refuse such a parent when it is set, but a parent link is an arbitrary function supplied at registration, and the writer is the place where the loss occurs.

I considered moving only the root's hooks in front of the grouping. That would satisfy the wording of the public description, but a hook of an owned component can create or move a component just as well, and the same loss would remain one level down. Regrouping after each hook during the recursion is worse, since a component could move into a parent whose node is already complete. Running all hooks first and then grouping once leaves a single moment at which the tree is fixed.

So PrepareComponents runs the root's hooks and then those of the owned components in creation order. One effect is noticeable: a child's hook now runs before its parent's properties are written, not after, so a change that it makes to the parent appears in the text. I think that is what anyone writing such a hook expects. The relative order of hooks also follows creation order now, not nesting, which is unavoidable as long as the hooks may still change the nesting.

The loop has to cope with a list that changes while it is being walked. New components are appended, so an increasing index reaches them and their hooks run too. Removing a component shifts those behind it, and plainly incrementing the index could then skip one. I therefore check whether the current component is still at its index after its hook, and start again from 0 if it is not. The prepared set prevents a second run of the same component's hooks after such a restart.

That set stores addresses, which has one limit. If a hook deletes a component that was already prepared and a new one happens to get the same address, the new one's hooks do not run, although it is still grouped and written. A hook that always creates another component with the same hook would also never let the loop finish. Both are odd enough that I prefer the simple loop to more bookkeeping.

Unregistered classes need care. Today ClassOf throws for an owned component of such a class inside GroupChildren, before any hook has run. I want to keep that, so PrepareComponents first looks up the class of each component and only then runs the first hook. A component of an unregistered class that a hook creates is still refused when the loop reaches it. The comment in GroupChildren that claims this check has to change, because the check has moved.

For cycles I prefer an exception to placing the components directly in the root. Putting them there would produce text, but reading it back would give a form with a different structure, and nobody would be told. EInvalidOperation fits, since it is already used here for a form that cannot be written in its present state. FormFile.cpp takes the text from WriteComponent as a string, so the exception reaches it in place of an incomplete text.

CheckParents follows the parents of each component upwards until it meets one that is known to hang below the root. This needs the child-to-parent direction, which FChildren does not offer directly, so GroupChildren records the parent in FParents as well. Reading the parent links a second time would also work, but it would repeat the redirection to the root and could drift from it. Since confirmed chains go into the placed set, a long chain is not walked again for each component in it.

For the two panels, with Panel1 created first, the chain becomes Panel1, Panel2 and then returns to Panel1. The message is "Cannot write Panel1: its parents form a cycle (Panel1 -> Panel2 -> Panel1)". If a Button1 inside Panel1 was created before both, the chain starts with Button1, but that entry is erased because it lies before the repeated component, and the message is the same. A component that is its own parent gives a cycle of one. Unnamed components appear by class name, the rule that WriteComponent already applies to its property errors, so I move that rule into DisplayName for both uses.

Tests should pin down a root hook that creates a component, a child hook that creates one whose own hook then runs once, and a child hook that changes a parent. A hook that removes an earlier component should not cause a later one to be skipped. For cycles, the two-panel case and the case with a button inside it should throw EInvalidOperation with the names above. An ordinary nested form should give the same text as before, provided that its hooks only prepare their own component, and an unregistered class should still be refused before any hook has run.

@@ -1,8 +1,10 @@
 /*
  * Turns a component tree into form text in two stages: it builds a tree of TFormObject nodes from
- * the registry's class and property descriptions, then gives that tree to PrintForm. Owned
- * components are sorted under their parents once, before the recursion starts, and the recursion
- * reads that map. The writer passes itself to each property as the context that turns component
+ * the registry's class and property descriptions, then gives that tree to PrintForm. Before the
+ * first node is built, the BeforeWrite hooks of the root and its components run, because a hook
+ * may create, delete or move components. Owned components are then sorted under their parents
+ * once, parents that form a cycle are refused, and the recursion reads the resulting map. The
+ * writer passes itself to each property as the context that turns component
  * and method pointers into names.
  */
 #include "platform/streaming/Writer.h"
@@ -12,7 +14,9 @@
 #include "platform/streaming/FormPrinter.h"
 #include "platform/streaming/Registry.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -36,7 +40,11 @@
     // Must be set before WriteComponent, because a property being written may call back into
     // MethodName, which reads it.
     FRootClass = &cls;
+    // The order matters: a hook may change which components there are and where they belong, and
+    // the check needs the finished grouping.
+    PrepareComponents(cls);
     GroupChildren();
+    CheckParents();
     return WriteComponent(FRoot, cls);
   }
 
@@ -60,30 +68,86 @@
     return *cls;
   }
 
+  // How error messages call a component: by its name, or by its class when it has none.
+  static std::string DisplayName(const TComponent& Component, const TClassInfo& Class) {
+    return Component.Name().empty() ? Class.Name() : Component.Name();
+  }
+
+  // Runs the BeforeWrite hooks of the root and then of the components it owns, in creation order.
+  // All of them run before anything is grouped or written, so the text shows the form as the hooks
+  // leave it.
+  void PrepareComponents(const TClassInfo& RootClass) {
+    // An owned component of an unregistered class throws here, before any hook has run.
+    for (int i = 0; i < FRoot.ComponentCount(); ++i) ClassOf(*FRoot.Components(i));
+    RootClass.BeforeWrite(FRoot);
+    std::set<const TComponent*> prepared;
+    int index = 0;
+    // A component that a hook creates is appended to the list, so the loop reaches it as well.
+    while (index < FRoot.ComponentCount()) {
+      TComponent* child = FRoot.Components(index);
+      if (prepared.insert(child).second) ClassOf(*child).BeforeWrite(*child);
+      // A hook that deletes a component shifts the ones behind it. The search then starts again,
+      // and the set keeps hooks from running twice.
+      const bool inPlace = index < FRoot.ComponentCount() && FRoot.Components(index) == child;
+      index = inPlace ? index + 1 : 0;
+    }
+  }
+
   // Each owned component goes into the object of its parent when that is
   // one of the root's components too, else into the root.
   void GroupChildren() {
     for (int i = 0; i < FRoot.ComponentCount(); ++i) {
       TComponent* child = FRoot.Components(i);
-      // An owned component of an unregistered class throws here, before any node is built.
+      // PrepareComponents has already refused components of unregistered classes.
       const TParentLink* link = ClassOf(*child).FindParentLink();
       TComponent* parent = link && link->Get ? link->Get(*child) : nullptr;
       // A parent link that gives the root itself also takes this path, since the root does not own
       // itself.
       if (!parent || parent->Owner() != &FRoot) parent = &FRoot;
       FChildren[parent].push_back(child);
-    }
+      FParents[child] = parent;
+    }
+  }
+
+  // WriteComponent starts at the root, so it would never reach a component whose parents lead back
+  // to it, nor anything below such a component. A form like that is refused, not written without
+  // them.
+  void CheckParents() const {
+    // Components known to hang below the root; a chain that meets one of them is fine.
+    std::set<const TComponent*> placed = {&FRoot};
+    for (int i = 0; i < FRoot.ComponentCount(); ++i) {
+      std::vector<const TComponent*> chain;
+      const TComponent* current = FRoot.Components(i);
+      while (placed.count(current) == 0) {
+        const auto first = std::find(chain.begin(), chain.end(), current);
+        if (first != chain.end()) {
+          // What comes before the repeated component only leads into the cycle.
+          chain.erase(chain.begin(), first);
+          throw EInvalidOperation(CycleMessage(chain));
+        }
+        chain.push_back(current);
+        current = FParents.at(current);
+      }
+      placed.insert(chain.begin(), chain.end());
+    }
+  }
+
+  // Cycle lists each component once, every one followed by its parent.
+  static std::string CycleMessage(const std::vector<const TComponent*>& Cycle) {
+    const std::string first = DisplayName(*Cycle.front(), ClassOf(*Cycle.front()));
+    std::string path;
+    for (const TComponent* member : Cycle)
+      path += DisplayName(*member, ClassOf(*member)) + " -> ";
+    return "Cannot write " + first + ": its parents form a cycle (" + path + first + ")";
   }
 
   TFormObject WriteComponent(TComponent& Component, const TClassInfo& Class) {
-    Class.BeforeWrite(Component);
     TFormObject node;
     node.Name = Component.Name();
     node.ClassName = Class.Name();
     // The owner name serves error messages only; a component without a name is reported by its
     // class.
-    WriteProperties(Component, Class, Component.Name().empty() ? Class.Name() : Component.Name(),
-                    "", node, 0);
+    WriteProperties(Component, Class, DisplayName(Component, Class), "", node, 0);
     // The index adds an empty list for a component without children. The recursion does the same
     // while this loop runs, which is fine because std::map never moves its elements.
     for (TComponent* child : FChildren[&Component])
@@ -138,6 +202,8 @@
   TComponent& FRoot;
   const TClassInfo* FRootClass = nullptr;
   std::map<const TComponent*, std::vector<TComponent*>> FChildren;
+  // The same grouping seen from the child: the component each owned component is written in.
+  std::map<const TComponent*, const TComponent*> FParents;
 };
 
 } // namespace
